Some tests of the build, publish and folder-emptying commands pass even when the program goes wrong after the user backs out. Cancelling the template choice checks only the first of two warnings, refusing to empty the working folders checks one file, and no test shows the scripts folder being emptied at all. Please make the tests pin the second warning, a No to the build reminder in a shop that was never built, and exactly which files remain after a No, a Yes to the list alone, and an Ok for both folders. These commands can destroy a merchant's files.

The weakness is in what these tests accept. Each of them drives a command to the point where the user refuses something, but the checks that follow cover only part of the outcome. A regression in the other part would leave the test green. For a command that deletes files, that is the part I most want covered.

The clearest case is NothingIsDeletedWithoutAYes. Its name promises that nothing is deleted, yet after the default No it checks only that one question was shown and that /online/index.php still exists. The comment on the fixture says that fill puts a file in each working folder and one in a subfolder of online, so there are three files to account for. The test looks at one of them.

Take a faulty version of the command that asks the first question, gets No and still empties scripts. Under the present lines user.shown.size() is 1 and /online/index.php is there, so both checks hold and the test passes. With a check that lists the surviving files, the result is /online/index.php and /online/sotto/resta.gif, while three names are expected. The test then fails, and the message shows which file is gone.

That is why I want a helper that returns the names of the files still present, instead of more separate fileExists calls. A single ElementsAre states the whole result, both what stays and what goes, and no file can be forgotten in one test and remembered in another. The helper goes through the three paths in a fixed order, so the expectation can be an ordered list. The test that empties only online can use it too: its three existence checks become one expectation of /online/sotto/resta.gif and /scripts/ordine.php, which says exactly the same thing.

The same test also takes the first question on trust. It counts one entry in user.shown but does not look at it. Comparing that entry with the full question, preset No and answer No, ties the refusal to the right dialog. I turn the count into an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

Between No to everything and Ok for a folder lies a case that deserves its own test: the user says Yes to the list, and no further answer is queued. The scripted user then answers each later question with its default, and the warning for online has Cancel as its default. The expected outcome is that all three files remain. I don't pin whether the command goes on to ask about scripts after a Cancel for online, because nothing here settles that. The check therefore requires at least two entries in user.shown and compares the first two. The files must survive in either case.

The opposite gap concerns scripts. The current test leaves scripts at its default Cancel and expects /scripts/ordine.php to survive, which would also hold if the command could not empty that folder at all. A test that answers Yes, Ok, Ok makes the kept file meaningful by contrast: only /online/sotto/resta.gif should be left. I require at least three entries there instead of exactly three, since a closing message after a full run would be no fault. I check only the warning for scripts, because the one for online with Ok is already covered.

The warning for a folder is now needed in three tests, and it differs only in the folder and the answer given. Writing out the Shown value each time means repeating the Italian text, the icon, the buttons and the Cancel default. A small helper in the fixture that takes those two things keeps the text in one place, and it still compares every field, so the two existing comparisons lose nothing. The comment above the class describes fill and question, so it has to mention both new helpers as well.

For the template choice, the test asserts that two entries were shown but compares only user.shown[0], the one answered with Ok. The entry that the user cancels is never examined. If the second warning had Icon::Critical or a different text, the present lines would still pass. Comparing user.shown[1] with the same text, icon, buttons and default, and with Answer::Cancel as the answer given, closes that. I expect the same warning because the choice is simply run again after Ok, so the second warning is probably produced by the same code.

In publishing, the check after a No to the reminder looks only at dialogsRun, so a message that follows the refusal goes unnoticed. The case where this matters most is a shop without kvftp.dat: someone who has just declined should not then be told that the shop must be built. The fixture answers false to remindToBuild by default, so a new test only has to start, press publish, and expect remindToBuild as the single dialog and an empty user.shown. Opening messages don't interfere, since start clears user.shown before it returns.

I considered turning the folder cases into a parameterised test over answers and surviving files. The cases check different numbers of questions, though, and separate names say more when one fails. Three short tests next to each other also match how the rest of these cases are written.

All the expectations describe behaviour the program should already have, so no production code has to change. The assumptions that still have to be checked by running the tests are the wording of the second template warning and that an Ok for scripts empties it as it does online. What must stay pinned afterwards is simple: for each refusal, which question was refused, and which files or messages resulted from it.

@@ -58,6 +58,7 @@
   EXPECT_EQ(asked, 3);
   ASSERT_EQ(user.shown.size(), 2U);
   EXPECT_EQ(user.shown[0], (Shown{templateNeeded, Icon::Exclamation, Buttons::OkCancel, Answer::Ok, Answer::Ok}));
+  EXPECT_EQ(user.shown[1], (Shown{templateNeeded, Icon::Exclamation, Buttons::OkCancel, Answer::Ok, Answer::Cancel}));
   EXPECT_TRUE(dialogsRun.empty());
 }
 
@@ -75,6 +76,15 @@
   write(shop + "/kvftp.dat", "#\r\n");
   press("publish");
   EXPECT_THAT(dialogsRun, ElementsAre("remindToBuild"));
+}
+
+TEST_F(WorkbenchPublishTest, ANoToTheReminderLeavesTheMissingBuildUnsaid) {
+  start();
+  // There is no kvftp.dat, yet the No ends the command before the user is told that the shop must
+  // be built.
+  press("publish");
+  EXPECT_THAT(dialogsRun, ElementsAre("remindToBuild"));
+  EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(WorkbenchPublishTest, TheReminderIsLeftOutWhenTheUserHasToldSo) {
@@ -132,7 +142,8 @@
 }
 
 // fill puts one file directly in each working folder and one in a subfolder of online; question is
-// the full text of the first confirmation.
+// the full text of the first confirmation. warning is the question asked for one folder with the
+// answer it was given, and filesLeft names the files of fill that are still there.
 class CleanFoldersTest : public WorkbenchFixture {
  protected:
   void fill() {
@@ -145,6 +156,16 @@
            "/scripts\n\nATTENZIONE: Tutti i file presenti in queste cartelle verranno cancellati.\n"
            "Si desidera procedere con la cancellazione?";
   }
+  Shown warning(const std::string& folder, Answer given) {
+    return {"Saranno cancellati i file presenti in " + shop + folder, Icon::Exclamation, Buttons::OkCancel,
+            Answer::Cancel, given};
+  }
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> found;
+    for (const char* file : {"/online/index.php", "/online/sotto/resta.gif", "/scripts/ordine.php"})
+      if (fileExists(shop + file)) found.emplace_back(file);
+    return found;
+  }
 };
 
 TEST_F(CleanFoldersTest, AsksForEachFolderWithCancelAsTheDefault) {
@@ -156,14 +177,10 @@
   choose("shop.cleanFolders");
   ASSERT_EQ(user.shown.size(), 3U);
   EXPECT_EQ(user.shown[0], asked(question(), Answer::No, Answer::Yes, Icon::Exclamation));
-  EXPECT_EQ(user.shown[1], (Shown{"Saranno cancellati i file presenti in " + shop + "/online", Icon::Exclamation,
-                                  Buttons::OkCancel, Answer::Cancel, Answer::Ok}));
-  EXPECT_EQ(user.shown[2], (Shown{"Saranno cancellati i file presenti in " + shop + "/scripts", Icon::Exclamation,
-                                  Buttons::OkCancel, Answer::Cancel, Answer::Cancel}));
-  EXPECT_FALSE(fileExists(shop + "/online/index.php"));
+  EXPECT_EQ(user.shown[1], warning("/online", Answer::Ok));
+  EXPECT_EQ(user.shown[2], warning("/scripts", Answer::Cancel));
   // Only files directly inside online go; the subfolder keeps its file.
-  EXPECT_TRUE(fileExists(shop + "/online/sotto/resta.gif"));
-  EXPECT_TRUE(fileExists(shop + "/scripts/ordine.php"));
+  EXPECT_THAT(filesLeft(), ElementsAre("/online/sotto/resta.gif", "/scripts/ordine.php"));
 }
 
 TEST_F(CleanFoldersTest, NothingIsDeletedWithoutAYes) {
@@ -171,8 +188,32 @@
   fill();
   // With no answer queued the first question takes its default No and nothing more is asked.
   choose("shop.cleanFolders");
-  EXPECT_EQ(user.shown.size(), 1U);
-  EXPECT_TRUE(fileExists(shop + "/online/index.php"));
+  ASSERT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(user.shown[0], asked(question(), Answer::No, Answer::No, Icon::Exclamation));
+  EXPECT_THAT(filesLeft(), ElementsAre("/online/index.php", "/online/sotto/resta.gif", "/scripts/ordine.php"));
+}
+
+TEST_F(CleanFoldersTest, AYesToTheListAloneDeletesNothing) {
+  start();
+  fill();
+  // The list is confirmed, but whatever is asked after it takes its default Cancel.
+  user.answers = {Answer::Yes};
+  choose("shop.cleanFolders");
+  ASSERT_GE(user.shown.size(), 2U);
+  EXPECT_EQ(user.shown[0], asked(question(), Answer::No, Answer::Yes, Icon::Exclamation));
+  EXPECT_EQ(user.shown[1], warning("/online", Answer::Cancel));
+  EXPECT_THAT(filesLeft(), ElementsAre("/online/index.php", "/online/sotto/resta.gif", "/scripts/ordine.php"));
+}
+
+TEST_F(CleanFoldersTest, AnOkForEachFolderEmptiesBoth) {
+  start();
+  fill();
+  // With both warnings accepted only the file in the subfolder of online stays.
+  user.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+  choose("shop.cleanFolders");
+  ASSERT_GE(user.shown.size(), 3U);
+  EXPECT_EQ(user.shown[2], warning("/scripts", Answer::Ok));
+  EXPECT_THAT(filesLeft(), ElementsAre("/online/sotto/resta.gif"));
 }
 
 }  // namespace
